Opening a picture can produce one with no area. Opposite margins that use up the whole text screen give a drawing window of zero or negative size and a crossed picture rectangle in the settings table. Settings entries 2-5 that are missing give a pixel window of a single point, and row or column counts in the thousands are believed.

A picture should always open usable. Margins that leave no whole cell between them should be dropped for that direction. A pixel window without height, or whose right edge is not beyond its left, should become the standard 640 x 350 one. Counts above 1000 should fall back to 25 or 80. Sound settings and margins must give what they give today.

The code that opens a picture already tries to survive a damaged settings table, but it does so in pieces that do not add up. `screen_cells` replaces a row or column count that is zero or negative, the pixel entries are clamped to ±16384, and a bad pixel factor becomes 1. None of these checks asks whether the resulting picture has any area, and that is the question that matters to whoever looks at it.

The margins are the first gap. `Metini` turns them into sheet units and sets `metcom.xmin` to the left margin and `metcom.xmax` to 240 minus the right one, without comparing the two. On an 80-column screen with a left margin of 79 and a right margin of 1, `xmin` is 79 * 240 / 80 = 237 and `xmax` is 240 - 3 = 237, so the window has no width. With 50 and 40 it is worse: `xmin` is 150 and `xmax` is 120. These are not absurd inputs, because `korlib5w/plotlayer.cpp` passes `COL - 1` as the left margin with 1 on the right, and other callers compute their bottom and top margins.

The same margins go into the settings table through `picture_rectangle`. For 79 and 1 it stores 80 in entry 6 and 80 - 1 = 79 in entry 8, so the left cell lies to the right of the right cell. `Mzeige` uses the same function according to its declaration. A repair in `Metini` alone would therefore leave the other way into that rectangle as it is. The rule has to sit in `picture_rectangle` as well.

The second gap is the pixel window in screen mode. The locals `e2` to `e5` start with 0, 349, 639 and 0, which looks like a fallback. It is not one, because each `Gbconf` call overwrites its variable, and the settings layer documents missing entries as 0. With a short settings file all four become 0, the clamp leaves them at 0, and `Opixwi` receives 0, 0, 0, 0. The sensible defaults stand in the code but never take effect in the one case they are meant for.

The third gap is the upper end of the cell counts. `screen_cells` accepts any positive number. If entry 10 holds 70000, a bottom margin of 5 rows shrinks to about 0.013 sheet units, and entry 7 becomes 69995. A count like that is as damaged as a negative one, so I treat it the same way. I put the limit at 1000, which is well above any text screen I can imagine and still catches stray words read from a broken file.

For the cells I replace the two output parameters with a small `TextScreen` value whose member initialisers are 25 and 80. At present these two numbers are written three times: in the function and in both callers, where they are overwritten at once. Keeping them in one place makes the fallback easy to see. The members are integers, so `picture_rectangle` no longer converts a count to `float` and back. Counts up to 1000 are exact in a 32-bit real, so dividing by them in `Metini` gives the same values as before.

For the margins I add `fit_margins`, which looks at one pair of opposite margins and sets both to 0 when no whole cell is left between them. I considered shrinking them in proportion, or keeping one and cutting the other. Either would need a minimum size that nothing in this code suggests, and the result would be a sliver that nobody asked for. Taking the whole side is predictable, and it follows the existing habit of falling back to a plain default. Each direction is judged on its own, so a bad left and right pair does not cost the caller its bottom and top margins.

The comparison uses rounded margins, because the stored rectangle is in whole cells. Margins of 78.5 and 1 add up to 79.5, which is below 80, yet entry 6 becomes 80 and entry 8 becomes 79. With `std::round` the sum is 79 + 1 = 80, the test fails, and both margins are dropped. `std::round` takes halves away from zero, just as `nint` is documented to do. I prefer it here because it stays in floating point and leaves a NaN a NaN. Since the condition is written as a negated less-than, a NaN margin is dropped too.

For ordinary non-negative margins this test also guarantees a positive drawing window. If the rounded sum is at most the count minus one, the unrounded sum is less than the count, because each margin exceeds its rounded value by less than one half. `Metini` fits the margins before it computes the window and then passes the fitted values to `picture_rectangle`, which fits them again. The second pass changes nothing, since two zero margins always fit.

For the pixel window I add a `PixelWindow` value with the four defaults and a function that reads entries 2-5, clamps them as now and returns the defaults when the result has no area. I replace all four numbers together and not one direction at a time, because 640 x 350 belongs together and half of it combined with half of a damaged window would distort the drawing. The check comes after the clamp, so two edges that are both beyond 16384 and end up equal are caught as well.

Height and width are judged differently on purpose. `Opixwi` receives the smaller and the larger of bottom and top, so either order of those two is legal, and only equality means no height. Left and right are passed in the order they have, so a right edge that is not beyond the left one counts as no width. This does change a window with left and right swapped, but such a window is probably useless to the clipping anyway. The pixel factor keeps its own check, and entries 0, 349, 639, 0 with a factor of 1 still give 0, 639, 0, 349.

With the new lines, margins of 79 and 1 on 80 columns give `xmin` 0 and `xmax` 240, and entries 6 and 8 become 1 and 80. Metafile record 1 then carries a width of 240 / 2.54, about 94.5, where today it carries 0. All-zero pixel entries give an `Opixwi` call with 0, 639, 0, 349, and `metcom.win_right` and `metcom.win_bottom` hold 639 and 349. Margins of 2 and 2 still give 6 and 234, with 3 and 78 in the table.

Tests should pin the boundary from both sides: on 80 columns, margins of 78 and 1 keep the window from 234 to 237 and store 79 in entries 6 and 8, while 79 and 1 give the full width. One case should have bad side margins with good bottom and top ones, to show that the directions are independent. In screen mode, zero entries, equal left and right, and a normal window with bottom above or below top cover the pixel rule. Counts of 1000 and 1001 cover the limit. Callers need no change, because no signature is touched.

@@ -1,6 +1,7 @@
 // Opening and closing a picture of the metafile layer: the drawing window from the margins, the
 // picture rectangle kept in the settings table, the metafile's header and first records in file
-// mode, the pixel window of the program window in screen mode.
+// mode, the pixel window of the program window in screen mode. Margins and settings that would
+// leave a picture without area are replaced here, before anything is drawn or stored.
 #include "Library/Msklib/metafile/metafile.h"
 #include "Library/Msklib/metafile/metrec.h"
 
@@ -16,23 +17,62 @@
 
 namespace {
 
-// Rows and columns of the text screen; a damaged settings table falls back to 25 x 80.
-void screen_cells(float &rows, float &cols) {
+// More rows or columns than any text screen has: such a count comes from a damaged table.
+constexpr std::int32_t kMaxCells = 1000;
+
+// Rows and columns of the text screen, settings entries 10 and 11.
+struct TextScreen {
+    std::int32_t rows = 25, cols = 80;
+};
+
+// A count outside 1..kMaxCells falls back to its part of 25 x 80.
+TextScreen text_screen() {
+    TextScreen screen;
     std::int32_t r = 0, c = 0;
     Gbconf(10, r);
     Gbconf(11, c);
-    rows = r > 0 ? static_cast<float>(r) : 25.0f;
-    cols = c > 0 ? static_cast<float>(c) : 80.0f;
+    if (r > 0 && r <= kMaxCells)
+        screen.rows = r;
+    if (c > 0 && c <= kMaxCells)
+        screen.cols = c;
+    return screen;
+}
+
+// Two opposite margins on a side of so many cells. When they leave no whole cell between them (or
+// one is not a number) both are dropped and the picture takes the whole side. The margins are
+// rounded as in the picture rectangle, so its cells never cross either.
+void fit_margins(float &first, float &second, std::int32_t cells) {
+    if (!(std::round(first) + std::round(second) < static_cast<float>(cells)))
+        first = second = 0;
+}
+
+// Pixel window of the program window, settings entries 2-5. Bottom and top may stand in either order.
+struct PixelWindow {
+    std::int32_t left = 0, bottom = 349, right = 639, top = 0;
+    bool has_area() const { return left < right && bottom != top; }
+};
+
+// Missing entries are read as 0: a window without area gives way to the whole 640 x 350 one.
+PixelWindow pixel_window() {
+    PixelWindow w;
+    Gbconf(2, w.left);
+    Gbconf(3, w.bottom);
+    Gbconf(4, w.right);
+    Gbconf(5, w.top);
+    for (std::int32_t *e : {&w.left, &w.bottom, &w.right, &w.top})
+        *e = std::clamp(*e, -16384, 16384); // a damaged settings file stays a screen
+    return w.has_area() ? w : PixelWindow{};
 }
 
 } // namespace
 
 void picture_rectangle(float left, float right, float bottom, float top) {
-    float rows = 25, cols = 80;
-    screen_cells(rows, cols);
+    const TextScreen screen = text_screen();
+    fit_margins(left, right, screen.cols);
+    fit_margins(bottom, top, screen.rows);
     Ubconf(6, nint(left + 1));
-    Ubconf(7, static_cast<int>(rows) - nint(bottom));
-    Ubconf(8, static_cast<int>(cols) - nint(right));
+    Ubconf(7, screen.rows - nint(bottom));
+    Ubconf(8, screen.cols - nint(right));
     Ubconf(9, nint(top + 1));
 }
 
@@ -40,12 +80,13 @@
     metcom.rotation = 0;
     int st = 0;
     Lbconf(st, channel, 10);
-    float rows = 25, cols = 80;
-    screen_cells(rows, cols);
-    metcom.left = left * 240.0f / cols;
-    metcom.right = right * 240.0f / cols;
-    metcom.bottom = bottom * 180.0f / rows;
-    metcom.top = top * 180.0f / rows;
+    const TextScreen screen = text_screen();
+    fit_margins(left, right, screen.cols);
+    fit_margins(bottom, top, screen.rows);
+    metcom.left = left * 240.0f / screen.cols;
+    metcom.right = right * 240.0f / screen.cols;
+    metcom.bottom = bottom * 180.0f / screen.rows;
+    metcom.top = top * 180.0f / screen.rows;
     metcom.xmin = metcom.left;
     metcom.xmax = 240.0f - metcom.right;
     metcom.ymin = metcom.bottom;
@@ -70,25 +111,20 @@
         met_record(1, {(metcom.xmax - metcom.xmin) / 2.54f, (metcom.ymax - metcom.ymin) / 2.54f});
     } else {
         metcom.screen_mode = 1;
-        std::int32_t e2 = 0, e3 = 349, e4 = 639, e5 = 0;
-        Gbconf(2, e2);
-        Gbconf(3, e3);
-        Gbconf(4, e4);
-        Gbconf(5, e5);
-        for (std::int32_t *e : {&e2, &e3, &e4, &e5})
-            *e = std::clamp(*e, -16384, 16384); // a damaged settings file stays a screen
+        const PixelWindow w = pixel_window();
         float e66 = 1;
         Gbconf(66, e66);
         // A missing or damaged pixel factor would divide by zero: square pixels then.
         if (!(e66 > 0.01f && e66 < 100.0f))
             e66 = 1.0f;
-        metcom.win_left = e2;
-        metcom.win_bottom = e3;
-        metcom.win_right = e4;
-        metcom.win_top = e5;
+        metcom.win_left = w.left;
+        metcom.win_bottom = w.bottom;
+        metcom.win_right = w.right;
+        metcom.win_top = w.top;
         metcom.pixel_factor = 1.0f / e66;
         metcom.screen_colour = 15;
-        Opixwi(nint(e2 * e66), nint(e4 * e66), std::min(e3, e5), std::max(e3, e5), 0, 0);
+        Opixwi(nint(w.left * e66), nint(w.right * e66), std::min(w.bottom, w.top),
+               std::max(w.bottom, w.top), 0, 0);
         Oscale(0, 240, 0, 180);
     }
     Mscale(metcom.xmin, metcom.xmax, metcom.ymin, metcom.ymax);
